The code that holds strangers to their limits repeats itself. Three places pick out a stranger's own messages with their own loop, and three places remove messages from the log and record the removed seqs, each in its own way. A change to either rule has to be made several times, and a missed place would make the account's limits and reports disagree. State each rule once. The same messages must go, and the same lines must be left behind. The one allowed difference is that a trimmed stranger's removed seqs are reported in log order.

Two small rules carry much of this code. The first says which messages in a conversation are the stranger's own: `counted` answers that with `Incoming` direction and an empty `notice`. The second says that whatever leaves the log must also appear in `out.removed_seqs`. Both rules are correct today, but the loops that apply them are written out again at each use.

The first rule is applied by three loops. `trim_stranger` collects the counted messages into a vector, `forget_stranger` walks the conversation to the first counted message in order to quote it, and `keep_strangers_within_budget` walks it again to find the lowest seq. Each of them calls `conversation_messages` and then filters with `counted`. A reader has to compare the three loops to see that they mean the same set of messages.

The second rule is worse off, because its three forms differ. `forget_stranger` and the code that shortens the list of forgotten strangers push the seq inside the predicate given to `erase_if`. `trim_stranger` erases first and then copies the whole `gone` set into `removed_seqs`. In the list case the predicate also marks the conversation as changed, so one lambda decides, reports and notifies. Someone adding another kind of removal has three models to copy, and nothing ties the erasure to the report.

I want two helpers in the anonymous namespace, next to `counted`. `stranger_messages` returns a stranger's own messages as pointers, in the order `conversation_messages` gives them. `remove_and_tell` takes a predicate, erases the matching messages and records each seq as it goes. After that a caller only says which messages should go, and cannot forget the report. Neither helper needs a declaration elsewhere, since only this code uses them.

I considered making `stranger_messages` take a callback instead of returning a vector, which would save an allocation. But `trim_stranger` has to sort the messages and needs a vector anyway, and `forget_stranger` wants only the first one, which would need an early exit from the callback. A vector serves all three uses plainly. The cost is that `forget_stranger` now looks at the whole conversation where it used to stop at the first counted message. That is acceptable, because the very next step runs a predicate over the entire log.

The pointers need care, because they point into the log and stop being valid when it changes. In `forget_stranger` I keep the vector inside the `if` statement, so it is gone before the erasure starts, and `began` holds its own string by then. In `trim_stranger` the `gone` set holds seqs rather than pointers, so the removal predicate does not touch `own`. The comment on the helper states the limit, so that a later user does not hold the result across a removal.

Take a conversation with three entries: seq 41 is an incoming text, seq 42 is one of the account's own lines with a notice, and seq 43 is an incoming file. Under the present loops, `trim_stranger` collects 41 and 43, `forget_stranger` quotes 41, and the budget pass sets `first_seq` to 41 with `has_messages` true. With `stranger_messages` all three start from the same pair, 41 and 43, and reach the same results. If only seq 42 exists, the list is empty, `began` stays empty, `has_messages` stays false and `first_seq` keeps its initial 0.

For `first_seq` I take the minimum seq with `std::ranges::min` instead of reading the front element. The message log documents a conversation as oldest first, so the front would probably do. However, the present loop compares seqs explicitly and does not rely on that order, and this value decides which stranger yields first. Keeping the comparison means the result does not rest on an assumption that the old code avoided. The call is guarded by `has_messages`, because the minimum of an empty range is undefined.

One result changes slightly. Suppose `trim_stranger` removes seqs 41 and 43. Today they enter `removed_seqs` in the iteration order of an `unordered_set`, so either may come first. With the shared helper they enter in the order `erase_if` visits the log, so 41 comes before 43 when the log holds them that way. The set of seqs is the same, and the old order was never something a caller could rely on. The inbound path keeps the returned `StrangersForgotten`, while the dispatch path discards it, so I should still check that the inbound use treats the seqs as a set, which is probably so.

In the code that shortens the list, the notification moves out of the predicate and into the loop that fills `drop`. This is safe because every key in `lists` comes from a message found in the log shortly before, so no conversation is notified that loses nothing. Say the limit is exceeded by one and the oldest conversation holds lines 7 and 9. Today `changes.conversation` runs twice for the same key, and afterwards it runs once. The tracker stores keys in a set, so the page hears the same thing. Both seqs, 7 and 9, are still reported.

That also leaves one question, whether a message belongs to a dropped conversation, asked of both the log and `out.lines`. I name the predicate `dropped` and use it for both. The two must agree, since a line that was logged in this same pass and then dropped must not be handed to the caller as if it still existed. With one predicate they cannot drift apart.

Existing tests should pass as they stand, unless one fixes the hash order of the removed seqs, which would be fragile already. A useful test would trim a stranger with several files, then compare the reported seqs with those missing from the log and check that they ascend. Another would push the forgotten list one past its limit, with two lines in the oldest conversation, and expect both seqs to be reported, that conversation to be marked for rereading, and none of its lines to be in `lines`. A third would check that an account's own notice is never quoted as a stranger's first words.

@@ -100,6 +100,26 @@
   return m.direction == model::Direction::Incoming && m.notice.empty();
 }
 
+// A stranger's own messages in its conversation, in the conversation's order; valid until the
+// log next changes.
+std::vector<const ChatMessage*> stranger_messages(AppController& c, const AccountId& id) {
+  std::vector<const ChatMessage*> own;
+  for (const ChatMessage* m : conversation_messages(c, model::ConversationKey(id)))
+    if (counted(*m)) own.push_back(m);
+  return own;
+}
+
+// Removes from the log every message `goes` holds true for, and tells the seq of each in `out`,
+// in the log's order.
+template <class Pred>
+void remove_and_tell(AppController& c, StrangersForgotten& out, Pred goes) {
+  in(c).chats.log.erase_if([&](const ChatMessage& m) {
+    if (!goes(m)) return false;
+    out.removed_seqs.push_back(m.seq);
+    return true;
+  });
+}
+
 // The order in which strangers yield when all of them together hold too much: those that sent
 // nothing first, then the newest to have written, the earliest writer last.
 bool yields_before(const Holding& a, const Holding& b) {
@@ -126,9 +146,7 @@
 // holds is at most `keep`; one line says what went. Returns the bytes removed.
 std::size_t trim_stranger(AppController& c, Holding& h, std::size_t keep, StrangersForgotten& out) {
   if (h.size.content() <= keep) return 0;
-  std::vector<const ChatMessage*> own;
-  for (const ChatMessage* m : conversation_messages(c, model::ConversationKey(h.id)))
-    if (counted(*m)) own.push_back(m);
+  std::vector<const ChatMessage*> own = stranger_messages(c, h.id);
   std::stable_sort(own.begin(), own.end(), [](const ChatMessage* a, const ChatMessage* b) {
     if (a->att.has_value() != b->att.has_value()) return a->att.has_value();
     return message_bytes(*a) > message_bytes(*b);
@@ -150,9 +168,9 @@
     }
   }
   const model::ConversationKey conv(h.id);
-  in(c).chats.log.erase_if(
-      [&](const ChatMessage& m) { return conv.names(m.peer) && gone.contains(m.seq); });
-  out.removed_seqs.insert(out.removed_seqs.end(), gone.begin(), gone.end());
+  remove_and_tell(c, out, [&](const ChatMessage& m) {
+    return conv.names(m.peer) && gone.contains(m.seq);
+  });
   std::string what;
   if (files > 0) what = mib_text(file_bytes) + " of files";
   if (texts > 0) {
@@ -176,16 +194,9 @@
   const AccountId& id = h.id;
   const model::ConversationKey conv(id);
   std::string began;
-  for (const ChatMessage* m : conversation_messages(c, conv)) {
-    if (!counted(*m)) continue;
-    began = model::quote_peer_words(m->text, kMaxQuotedStart);
-    break;
-  }
-  in(c).chats.log.erase_if([&](const ChatMessage& m) {
-    if (!conv.names(m.peer)) return false;
-    out.removed_seqs.push_back(m.seq);
-    return true;
-  });
+  if (const auto own = stranger_messages(c, id); !own.empty())
+    began = model::quote_peer_words(own.front()->text, kMaxQuotedStart);
+  remove_and_tell(c, out, [&](const ChatMessage& m) { return conv.names(m.peer); });
   in(c).people.contacts.erase(id);
   in(c).people.strangers.erase(id);
   in(c).identity.client.sessions.erase(id);
@@ -242,16 +253,15 @@
             [](const auto& a, const auto& b) { return a.first < b.first; });
   lists.erase(lists.end() - static_cast<std::ptrdiff_t>(kMaxForgottenStrangers), lists.end());
   std::unordered_set<model::ConversationKey> drop;
-  for (const auto& [seq, key] : lists) drop.insert(key);
-  in(c).chats.log.erase_if([&](const ChatMessage& m) {
-    const model::ConversationKey key = model::conversation_key(m);
-    if (!drop.contains(key)) return false;
-    out.removed_seqs.push_back(m.seq);
+  for (const auto& [seq, key] : lists) {
+    drop.insert(key);
     in(c).changes.conversation(key);
-    return true;
-  });
-  std::erase_if(out.lines,
-                [&](const ChatMessage& m) { return drop.contains(model::conversation_key(m)); });
+  }
+  const auto dropped = [&](const ChatMessage& m) {
+    return drop.contains(model::conversation_key(m));
+  };
+  remove_and_tell(c, out, dropped);
+  std::erase_if(out.lines, dropped);
 }
 
 }  // namespace
@@ -314,11 +324,9 @@
     auto q = queued.find(id);
     Holding h{id, stranger_size(c, id, q == queued.end() ? 0 : q->second)};
     h.in_a_group = members.contains(id);
-    for (const ChatMessage* m : conversation_messages(c, model::ConversationKey(id))) {
-      if (!counted(*m)) continue;
-      if (!h.has_messages || m->seq < h.first_seq) h.first_seq = m->seq;
-      h.has_messages = true;
-    }
+    const std::vector<const ChatMessage*> own = stranger_messages(c, id);
+    h.has_messages = !own.empty();
+    if (h.has_messages) h.first_seq = std::ranges::min(own, {}, &ChatMessage::seq)->seq;
     all.push_back(std::move(h));
   }
   // Each pays for itself first.
